The broken-vector tests barely reach long options. Their one long-option case leaves out only the program name, and its count matches the vector exactly. So nothing here checks that a long-option scan stops at a null element before `argv[argc]`, at the terminating null when the count is too large, or at the count when it is too small, nor that it survives a null vector. Cover those cases through `getopt_long`, a state and a scanner object, as strictly as the short options are covered. Keep the existing checks of the lines printed without a program name.

The short-option rows here run through `check_rows`, which puts each row on a fresh vector, scans it to -1, calls once more, and then compares the trace, the diagnostics and the slots. Long options have only `LongLinesWithoutAName`. That test builds one vector of five slots with a null element 0, passes `argc` equal to `slots.size()`, and compares a trace and the text on standard error for three ways of calling.

That vector breaks the contract in one way only. It has no null between elements, its count is neither too large nor too small, and nothing unreadable stands in it. A long option that needs an argument looks at a following slot, so `--output` at the edge of the scan is where a wrong end would matter most. In the present test `--output` is the last element and the count agrees with it, so the count and the terminating null mark the same place and the test cannot tell which one ended the scan.

The test also checks less per call than `check_rows` does. It does not write `stale_optind` and `stale` before each call, it does not call again after -1, and it does not look at the slots afterwards. A long scan that moved an element behind its end would therefore go unnoticed here.

I could add more vectors to `LongLinesWithoutAName`, but its loop is already written three times, once per way of calling, and each further check would have to go in three times as well. `check_rows` already does the work and only lacks a choice of table. I make it take the rows as a parameter and give the long options a table of their own, `long_rows`, scanned with `long_table`.

For that, `rows` becomes a `std::vector<row>`, so that both tables pass through one ordinary parameter without a template on the array size. The entries of `rows` stay as they are, and the three short-option tests pass `rows` explicitly.

One detail of the trace needs care. An unknown long option leaves `optopt` at 0, which the old long test writes as `?0`. `check_rows` uses `letter` directly, and `letter(0)` gives `<0>`. I move the formatting into `shown`, which writes 0 as `0` and otherwise produces the same text as before, including the bare `1` for an in-order element. The comment on the trace notation then has to mention `?0`.

Take the vector `p`, `--output`, then an unreadable element, with a count of 2. At present no long-option vector here looks like that, so a scanner that took `argv[2]` as the argument and read its text would pass these tests. With the new row the expected trace is `?o@2 -1@2`, the diagnostic is `p: option '--output' requires an argument`, and a read of that element's text faults because it lies on an inaccessible page. Comparing `argv[2]` with the pointer it was given also shows that the slot is not moved.

The opposite case is `p`, `--output` with a count of 4. The terminating null stands in slot 2, and the slot behind it is inaccessible. The expected trace and diagnostic are the same, but this time the null has to end the scan before the count does. The two rows together separate the two ends that the present vector merges.

The in-order and stop-at-first-operand modes get rows too. With option string `-` and the vector `p`, `x`, `--verbose` under a count of 5, the trace is `1=x@2 'v'@3 -1@3`. With a count of 2 the same vector gives `1=x@2 -1@2`, and `--verbose` stays where it is. The mode characters are part of the option string that the long functions receive, so these rows go through the same path as the others.

The old vector with the missing name becomes a row with its trace and its three diagnostics unchanged. Nothing is lost, because the three long tests run that row through the same three ways of calling. It gains the stale values for `getopt_long` and the state, and the extra call after the end and the slot comparison for all three. The state test still starts from `OPTSCAN_STATE_INIT`, as the old test does, so that initializer stays exercised with long options.

The scanner object needs the logic that keeps one object per vector, and I do not want a second copy of it. The body of `ScannerObject` becomes `scanner_calls`, which returns the callable and takes a flag that says whether the object gets `long_table`. A flag is enough because there is only one long table, and the constructor then receives the array exactly as the old long test passes it.

The null vector brings a compiler concern. The comment by `standard_getopt` already explains that a platform header may declare an argument as never null. glibc declares the vector of `getopt_long` that way too, so a direct call with a null `argv` could break the declaration instead of testing the library. I call it through `standard_getopt_long`, a pointer of the plain function type.

I leave two things out on purpose. A long option behind an operand in the permuting mode moves elements, and whether `optind` already reflects the move when that option is returned still has to be checked, so I do not write a number for it. A null option string together with a long table also has to be checked in the library first. The rows contain only outcomes that follow from the stated end of the scan and from the results the tests already expect.

What the long rows should pin down is the same as for the short ones: the scan ends at the first null or at the count, whichever comes first, a repeated call gives -1 with the same `optind`, and every slot from the end on keeps its pointer. The opening comment should name `getopt_long` beside `getopt`, because the claim it makes is then tested for both.

@@ -3,8 +3,8 @@
 // count larger or smaller than the vector, a null option string, a null
 // vector, a null element 0.  The scan ends at argv[argc] or at the first
 // null element, whichever comes first, reads nothing past either, and is
-// the scan of the vector cut there; through getopt, a state and a scanner
-// object alike.
+// the scan of the vector cut there; through getopt and getopt_long, a state
+// and a scanner object alike, with short options and with long ones.
 
 #include <optscan/getopt.h>
 
@@ -47,10 +47,10 @@
 const char *const missing_o = "p: option requires an argument -- o\n";
 
 // Trace as in getopt_test.cpp: result ('x' a letter, ?x 63 with optopt x,
-// 1 in-order), =optarg when not null, @optind.  The scan of each row is
-// that of its vector cut at END, the first null slot or the count,
-// whichever comes first; the slots from END on are never moved.
-const row rows[] = {
+// ?0 63 with optopt 0, 1 in-order), =optarg when not null, @optind.  The
+// scan of each row is that of its vector cut at END, the first null slot or
+// the count, whichever comes first; the slots from END on are never moved.
+const std::vector<row> rows = {
     // A null element before argv[argc], in each mode.
     {"ab", {"p", "x", null_slot, "-a"}, 4, "-1@1", "x null -a"},
     {"ab", {"p", "-a", null_slot, "-b", "x"}, 5, "'a'@2 -1@2", "-a null -b x"},
@@ -101,6 +101,53 @@
     {"ab", {"p", null_slot, "-a"}, 3, "-1@1", "null -a"},
 };
 
+// The long options that long_rows are scanned with.
+const option long_table[] = {
+    {"verbose", no_argument, nullptr, 'v'},
+    {"output", required_argument, nullptr, 'o'},
+    {nullptr, 0, nullptr, 0},
+};
+
+const char *const missing_output = "p: option '--output' requires an argument\n";
+
+// The same for long options: a long option at END finds no argument behind
+// it, and none behind END is seen.
+const std::vector<row> long_rows = {
+    // A null element before argv[argc], in each mode.
+    {"", {"p", "x", null_slot, "--verbose"}, 4, "-1@1", "x null --verbose"},
+    {"", {"p", "--verbose", null_slot, "--output=x"}, 4, "'v'@2 -1@2", "--verbose null --output=x"},
+    {"", {"p", "--output=x", null_slot, "y"}, 4, "'o'=x@2 -1@2", "--output=x null y"},
+    {"", {"p", "--output", null_slot, "x"}, 4, "?o@2 -1@2", "--output null x", missing_output},
+    {"", {"p", "--verbse", null_slot, "--verbose"}, 4, "?0@2 -1@2", "--verbse null --verbose",
+     "p: unknown option '--verbse'; did you mean '--verbose'?\n"},
+    {"", {"p", "--", null_slot, "--verbose"}, 4, "-1@2", "-- null --verbose"},
+    {"-", {"p", "x", null_slot, "--verbose"}, 4, "1=x@2 -1@2", "x null --verbose"},
+    {"+", {"p", "--verbose", null_slot, unreadable}, 4, "'v'@2 -1@2", "--verbose null #"},
+    // A count larger than the vector.
+    {"", {"p", "--verbose", "x"}, 5, "'v'@2 -1@2", "--verbose x"},
+    {"", {"p", "--output"}, 4, "?o@2 -1@2", "--output", missing_output},
+    {"+", {"p", "--output=x"}, 4, "'o'=x@2 -1@2", "--output=x"},
+    {"-", {"p", "x", "--verbose"}, 5, "1=x@2 'v'@3 -1@3", "x --verbose"},
+    // A count smaller than the vector.
+    {"", {"p", "--verbose", "--output=x"}, 2, "'v'@2 -1@2", "--verbose --output=x"},
+    {"", {"p", "--verbose", unreadable, unreadable}, 2, "'v'@2 -1@2", "--verbose # #"},
+    {"", {"p", "x", "--verbose"}, 2, "-1@1", "x --verbose"},
+    {"", {"p", "--output", "x"}, 2, "?o@2 -1@2", "--output x", missing_output},
+    {"", {"p", "--output", unreadable}, 2, "?o@2 -1@2", "--output #", missing_output},
+    {"-", {"p", "x", "--verbose"}, 2, "1=x@2 -1@2", "x --verbose"},
+    {"", {"p", "--verbose"}, 1, "-1@1", "--verbose"},
+    // No vector.
+    {"", {}, 2, "-1@0", "", "", true},
+    // No element 0: each line names no program.
+    {"", {null_slot, "--verbose"}, 2, "'v'@2 -1@2", "--verbose"},
+    {"", {null_slot, null_slot, "--verbose"}, 3, "-1@1", "null --verbose"},
+    {"", {null_slot, "--verbse", "--out=x", "--verbose=1", "--output"}, 5, "?0@2 'o'=x@3 ?v@4 ?o@5 -1@5",
+     "--verbse --out=x --verbose=1 --output",
+     "unknown option '--verbse'; did you mean '--verbose'?\n"
+     "option '--verbose' takes no argument\n"
+     "option '--output' requires an argument\n"},
+};
+
 // One call of the scanner under test; optarg and optind as it left them.
 struct result {
     int r;
@@ -131,14 +178,24 @@
     return s;
 }
 
-// Runs every row on a fresh vector through one way of calling: to -1 (at
-// most 16 calls), then once more, which must give -1 again and change
-// nothing.  Slots that stand behind END, the unreadable ones included,
-// keep their pointers.
-void check_rows(const call_fn &call)
+// One call as a row's trace writes it.
+std::string shown(const result &k)
+{
+    const std::string what = k.r == -1    ? "-1"
+                             : k.r == '?' ? "?" + (k.opt ? letter(k.opt) : std::string("0"))
+                             : k.r == 1   ? "1"
+                                          : "'" + letter(k.r) + "'";
+    return what + (k.arg ? "=" + std::string(k.arg) : std::string()) + "@" + std::to_string(k.ind);
+}
+
+// Runs every row of a table on a fresh vector through one way of calling:
+// to -1 (at most 16 calls), then once more, which must give -1 again and
+// change nothing.  Slots that stand behind END, the unreadable ones
+// included, keep their pointers.
+void check_rows(const std::vector<row> &table, const call_fn &call)
 {
     opterr = 1;
-    for (const row &r : rows) {
+    for (const row &r : table) {
         SCOPED_TRACE(describe(r));
         char **argv = vector_of(r);
         std::vector<char *> given;
@@ -149,12 +206,7 @@
         const std::string err = stderr_of([&] {
             for (int n = 0; n < 16; ++n) {
                 k = call(r.argc, argv, r.optstring);
-                trace += (n ? " " : "") +
-                         (k.r == -1 ? std::string("-1")
-                          : k.r == '?' ? "?" + letter(k.opt)
-                          : k.r == 1   ? std::string("1")
-                                       : "'" + letter(k.r) + "'") +
-                         (k.arg ? "=" + std::string(k.arg) : std::string()) + "@" + std::to_string(k.ind);
+                trace += (n ? " " : "") + shown(k);
                 if (k.r == -1)
                     break;
             }
@@ -183,7 +235,7 @@
 
 TEST(BrokenVectors, Getopt)
 {
-    check_rows([](int argc, char **argv, const char *os) {
+    check_rows(rows, [](int argc, char **argv, const char *os) {
         optind = stale_optind;
         optarg = stale;
         const int r = standard_getopt(argc, argv, os);
@@ -195,7 +247,7 @@
 {
     auto st = std::make_shared<optscan_state>();
     optscan_init(st.get());
-    check_rows([st](int argc, char **argv, const char *os) {
+    check_rows(rows, [st](int argc, char **argv, const char *os) {
         st->optind = stale_optind;
         st->optarg = stale;
         const int r = optscan_getopt(st.get(), argc, argv, os);
@@ -203,79 +255,59 @@
     });
 }
 
-// A scanner object per vector, kept alive until the next row's.
-TEST(BrokenVectors, ScannerObject)
+// Calls of a scanner object per vector, made with long_table or without a
+// table, and kept alive until the next row's.
+call_fn scanner_calls(bool long_options)
 {
     auto current = std::make_shared<std::unique_ptr<optscan::scanner>>();
     auto of = std::make_shared<char **>(nullptr);
     auto count = std::make_shared<int>(-1);
-    check_rows([current, of, count](int argc, char **argv, const char *os) {
+    return [long_options, current, of, count](int argc, char **argv, const char *os) {
         if (*current == nullptr || *of != argv || *count != argc) {
-            *current = std::make_unique<optscan::scanner>(argc, argv, os);
+            *current = long_options ? std::make_unique<optscan::scanner>(argc, argv, os, long_table)
+                                    : std::make_unique<optscan::scanner>(argc, argv, os);
             *of = argv;
             *count = argc;
         }
         optscan::scanner &s = **current;
         const int r = s.next();
         return result{r, s.arg(), s.index(), s.error_letter()};
+    };
+}
+
+TEST(BrokenVectors, ScannerObject)
+{
+    check_rows(rows, scanner_calls(false));
+}
+
+// Through a pointer for the same reason as getopt: the platform may declare
+// the vector never null.
+int (*const standard_getopt_long)(int, char *const *, const char *, const option *, int *) = getopt_long;
+
+TEST(BrokenVectors, GetoptLong)
+{
+    check_rows(long_rows, [](int argc, char **argv, const char *os) {
+        optind = stale_optind;
+        optarg = stale;
+        const int r = standard_getopt_long(argc, argv, os, long_table, nullptr);
+        return result{r, optarg, optind, optopt};
     });
 }
 
-// The long options' lines without a program name, through getopt_long, a
-// state and a scanner object with a table: each names no program, and the
-// scan is that of any vector.
-TEST(BrokenVectors, LongLinesWithoutAName)
-{
-    static const option table[] = {
-        {"verbose", no_argument, nullptr, 'v'},
-        {"output", required_argument, nullptr, 'o'},
-        {nullptr, 0, nullptr, 0},
-    };
-    const std::vector<char *> slots = {nullptr, keep("--verbse"), keep("--out=x"), keep("--verbose=1"),
-                                       keep("--output")};
-    const char *const want_trace = "?0@2 'o'=x@3 ?v@4 ?o@5 -1@5";
-    const char *const want_err = "unknown option '--verbse'; did you mean '--verbose'?\n"
-                                 "option '--verbose' takes no argument\n"
-                                 "option '--output' requires an argument\n";
-    const auto step = [](int r, const char *arg, int ind, int opt) {
-        return (r == -1 ? std::string("-1") : r == '?' ? "?" + (opt ? letter(opt) : "0") : "'" + letter(r) + "'") +
-               (arg ? "=" + std::string(arg) : std::string()) + "@" + std::to_string(ind);
-    };
-    const int argc = static_cast<int>(slots.size());
-    std::string trace;
-    opterr = 1;
-    std::string err = stderr_of([&] {
-        char **argv = place(slots);
-        for (int r = 0; r != -1;) {
-            r = getopt_long(argc, argv, "", table, nullptr);
-            trace += (trace.empty() ? "" : " ") + step(r, optarg, optind, optopt);
-        }
+TEST(BrokenVectors, LongState)
+{
+    optscan_state st = OPTSCAN_STATE_INIT;
+    check_rows(long_rows, [&st](int argc, char **argv, const char *os) {
+        st.optind = stale_optind;
+        st.optarg = stale;
+        const int r = optscan_getopt_long(&st, argc, argv, os, long_table, nullptr);
+        return result{r, st.optarg, st.optind, st.optopt};
     });
-    EXPECT_EQ(trace, want_trace) << "getopt_long";
-    EXPECT_EQ(err, want_err) << "getopt_long";
-
-    trace.clear();
-    err = stderr_of([&] {
-        char **argv = place(slots);
-        optscan_state st = OPTSCAN_STATE_INIT;
-        for (int r = 0; r != -1;) {
-            r = optscan_getopt_long(&st, argc, argv, "", table, nullptr);
-            trace += (trace.empty() ? "" : " ") + step(r, st.optarg, st.optind, st.optopt);
-        }
-    });
-    EXPECT_EQ(trace, want_trace) << "a state";
-    EXPECT_EQ(err, want_err) << "a state";
-
-    trace.clear();
-    err = stderr_of([&] {
-        optscan::scanner s(argc, place(slots), "", table);
-        for (int r = 0; r != -1;) {
-            r = s.next();
-            trace += (trace.empty() ? "" : " ") + step(r, s.arg(), s.index(), s.error_letter());
-        }
-    });
-    EXPECT_EQ(trace, want_trace) << "a scanner object";
-    EXPECT_EQ(err, want_err) << "a scanner object";
+}
+
+TEST(BrokenVectors, LongScannerObject)
+{
+    check_rows(long_rows, scanner_calls(true));
 }
 
 } // namespace
